Several checks in `main` stop the program before the game starts: no usable font, no data folder, a folder another copy holds, a window that cannot be made, a scene that cannot be played. Each one spells out the `lava-leap: ` prefix, the line end and the exit code for itself, so the form of these messages is repeated by hand and can drift apart. State that form in one place, so that each check gives just its reason, and its exit code where that is not 1. The stderr texts, the exit codes and the order of the checks must stay as they are.

Eight checks in `main` end the program before the game is running, and each writes the same three things by hand: the `lava-leap: ` prefix on `std::cerr`, a line end, and a `return`. Three of them, after `ContentDirFromEnvironment`, `CreateDataDir` and the creation of the window backend, have identical bodies that print `error` and return 1. The other five differ in the text of the reason, and the missing data folder also differs in its exit code, `kBadCommandLineExit`.

The cost is in reading and in later changes. The interesting part of each check is its condition and its reason, yet most of its lines are streaming and braces. The prefix and the newline sit inside the string literals in some places and are separate stream operands in others, so a new check can easily miss one of them. Nothing in the present code ties these messages together, although they all tell the player the same kind of thing.

I want a small function in the anonymous namespace, `CannotStart`, which takes the reason, prints it in the shared form and answers the exit code. Because it returns an `int`, a check becomes a single `return CannotStart(...)`, and the control flow stays visible in `main`. A function that called `std::exit` would look shorter at the call, but it would skip the destructors of `main`'s locals. One of those is the shared `program`, which holds the scratch data folder, and that folder is meant to go when the program ends. Returning normally keeps that cleanup.

The exit code is a second parameter that defaults to 1, since seven of the eight checks use 1. The check for an empty `cl.dataDir` passes `kBadCommandLineExit`, which is 2, because that failure asks the player to give `--data-dir`. Leaving that check written out by hand would also work, but then the prefix would still live in two places for a single differing number. I prefer the name `CannotStart` to a general `Fail`, because the function is about failures before the first frame and should not attract messages that belong to a running game.

The reason is now built as a `std::string` before it is printed, where two of the checks used to stream several pieces. For the folder in use, `cl.dataDir` is already a `std::string`, so plain concatenation works. For the font message I wrap `kCjkFontPackage` in `std::string(...)`, which is valid whether the constant is a character pointer or a string view. The scene check keeps its conditional expression: `error` stays empty when `LoadScene` is what fails, so the fallback text is still needed there.

Two examples show that the output holds. With `cl.dataDir` equal to `/tmp/a` and another copy holding that folder, the present lines print `lava-leap: the game is already running with the data folder /tmp/a; close it first. This copy does not start.` and return 1. The new lines pass everything after the prefix as the reason, so the same line is printed and 1 is returned. With an empty `cl.dataDir`, both forms print `lava-leap: no data folder: HOME is not set; give --data-dir DIR` and return 2.

The order of the checks matters and does not move. In particular, the check for a folder in use still comes before `Log::SetFile`, so the second copy still stops before it touches the log, as the comment above that check promises. The conditions themselves are also unchanged, and `ContentDirFromEnvironment`, `CreateDataDir` and `MakeWindowBackend` fill the same `error` variable as before. No other file needs to change, because the new function is local to this one.

A test should run the program and compare both stderr and the exit code. The most useful cases are the missing data folder, since it is the one that does not exit with 1, and a bad content folder, since its reason comes from `error`. A data folder held by another copy is worth a case too, because its message is assembled from three parts and a lost space would show there. Each should expect exactly one prefix and one line end around the reason.

@@ -58,6 +58,12 @@
     int exitCode = 0;
 };
 
+// The game does not start: the reason goes to stderr, and the answer is main's exit code.
+int CannotStart(const std::string& why, int exitCode = 1) {
+    std::cerr << "lava-leap: " << why << "\n";
+    return exitCode;
+}
+
 int Finish(const Program& program, uint64_t frames) {
     lava::Engine& engine = *program.engine;
     if (!program.headless) lava::game::GameSettings::Init().SetWindow(engine.GetBackend().Window());
@@ -90,12 +96,11 @@
     Log::SetVerbose(cl.verbose);
     CatchQuitSignals();
     // Every screen speaks Chinese: without a font for it nothing on them could be read.
-    if (FontLibrary::DefaultFont().empty()) {
-        std::cerr << "lava-leap: no font with Chinese characters was found; install one, "
-                     "for example: sudo apt-get install "
-                  << kCjkFontPackage << "\n";
-        return 1;
-    }
+    if (FontLibrary::DefaultFont().empty())
+        return CannotStart(
+            "no font with Chinese characters was found; install one, "
+            "for example: sudo apt-get install " +
+            std::string(kCjkFontPackage));
     const bool headless = program->headless = cl.headless || !WindowCanShow();
     if (!cl.replay.empty() || !cl.verify.empty()) return PlayRecording(cl, headless);
     const bool autoplay = program->autoplay = cl.autoplay.value_or(headless);
@@ -105,34 +110,22 @@
     std::unique_ptr<ScratchDataDir>& scratch = program->scratch;
     if (autoplay && cl.dataDir == DefaultDataDir()) {
         scratch = std::make_unique<ScratchDataDir>();
-        if (scratch->path.empty()) {
-            std::cerr << "lava-leap: no temporary data folder for autoplay\n";
-            return 1;
-        }
+        if (scratch->path.empty()) return CannotStart("no temporary data folder for autoplay");
         cl.dataDir = scratch->path;
     }
-    if (cl.dataDir.empty()) {
-        std::cerr << "lava-leap: no data folder: HOME is not set; give --data-dir DIR\n";
-        return kBadCommandLineExit;
-    }
+    if (cl.dataDir.empty())
+        return CannotStart("no data folder: HOME is not set; give --data-dir DIR",
+                           kBadCommandLineExit);
 
     std::string error;
     std::string contentDir;
-    if (!ContentDirFromEnvironment(kMainScene, contentDir, error)) {
-        std::cerr << "lava-leap: " << error << "\n";
-        return 1;
-    }
-    if (!CreateDataDir(cl.dataDir, error)) {
-        std::cerr << "lava-leap: " << error << "\n";
-        return 1;
-    }
+    if (!ContentDirFromEnvironment(kMainScene, contentDir, error)) return CannotStart(error);
+    if (!CreateDataDir(cl.dataDir, error)) return CannotStart(error);
     // Two copies on one folder would save over each other; the second one stops before it
     // touches anything, the log included.
-    if (SettingsStore::InUseElsewhere(cl.dataDir)) {
-        std::cerr << "lava-leap: the game is already running with the data folder " << cl.dataDir
-                  << "; close it first. This copy does not start.\n";
-        return 1;
-    }
+    if (SettingsStore::InUseElsewhere(cl.dataDir))
+        return CannotStart("the game is already running with the data folder " + cl.dataDir +
+                           "; close it first. This copy does not start.");
     if (!cl.dataDir.empty()) Log::SetFile(cl.dataDir + "/lava-leap.log");
 
     BackendConfig backendConfig;
@@ -144,10 +137,7 @@
         backend = MakeHeadlessBackend(backendConfig);
     } else {
         backend = MakeWindowBackend(backendConfig, error);
-        if (!backend) {
-            std::cerr << "lava-leap: " << error << "\n";
-            return 1;
-        }
+        if (!backend) return CannotStart(error);
     }
 
     EngineConfig config;
@@ -175,9 +165,7 @@
 
     if (!CheckEssentialContent(engine.GetResources().ContentDir(), kMainScene, error) ||
         !engine.GetScene().LoadScene(kMainScene) || !CheckSceneCanPlay(engine, kMainScene, error)) {
-        std::cerr << "lava-leap: " << (error.empty() ? "the scene could not be loaded" : error)
-                  << "\n";
-        return 1;
+        return CannotStart(error.empty() ? "the scene could not be loaded" : error);
     }
     game::RunWatch& watch = game::WatchRuns(engine);
     const game::GhostTrailTaker& trails = game::TakeGhostTrails(watch);
